Enciphering and deciphering stored texts does more work per byte than the form requires. The keystream sets up a new SHA-256 object and a new result array for every block, then hands its bytes out one at a time. The hexadecimal text and the deciphered bytes are also built by appending piece by piece. Long texts pay for this on every store and load, so please make both directions cheaper. The enciphered form, the keystream bytes, the accepted inputs and the results, including those for malformed text, must stay exactly as they are.

Both directions of CipherControl pull their keystream through KeyStream::next(), which returns one char per call. Each call compares m_used with the size of m_block, calls refill() when the block is spent, and then reads through QByteArray::at(). That bookkeeping sits inside the innermost loop of encipher and decipher, although the answer to the comparison changes only at a block boundary.

The refill itself also costs more than the hashing. It constructs a QCryptographicHash on the stack for each block and stores hash.result() in m_block, which means a freshly allocated QByteArray each time. SHA-256 yields 32 bytes, so a text of 499999 bytes, the longest that the tests encipher successfully, needs 15625 blocks. That is 15625 hash objects and as many result arrays, all of them short-lived.

The output side has the same shape. encipher reserves the right capacity but then appends every hexadecimal digit with its own out += call, and each call has to check size and capacity and maintain the terminator. For that same text this makes 999998 appends. decipher does the equivalent with plain +=, once per decoded byte. In both functions the final length is known before the loop starts, so the growth logic never has anything to decide.

What must not move is the stream. Stored texts are already written with it, so the order of what goes into the hash has to stay: the label, the key's length, the key's bytes and the block counter. I leave those addData calls alone and change only which object receives them and how its result is read. m_hash becomes a member of KeyStream, and nextBlock() calls reset() on it before feeding it. A reset object starts from the same state as a new one, so every block comes out with the same bytes as today.

To read the result I use resultView() instead of result(). It returns a QByteArrayView into the hash object's own storage, so no array is allocated per block. The price is a lifetime rule: the view holds only until the hash is modified again. nextBlock() is private and its single user, mask(), finishes with one block before it asks for the next, so the rule is easy to keep, and I state it in a comment. The existing code already passes QByteArrayView to addData, and that overload arrived in Qt 6.3 together with resultView(), so the required Qt version does not rise.

The per-byte next() gives way to mask(), which XORs the stream into a buffer one block at a time. The length of each run is worked out once per block, and the inner loop is a plain XOR over at most 32 bytes, which a compiler can probably vectorise. A call discards the unused tail of its last block, so two successive calls would not continue the stream where the first stopped. encipher and decipher each make exactly one call per KeyStream, and the comment on mask() says that this is how it has to be used.

I considered keeping next() and only reusing the hash object. That would remove the allocations but leave the comparison and the at() call on every byte. Returning blocks directly to encipher and decipher would avoid a buffer, but then both functions would need nested loops with their own boundary arithmetic. Working in place keeps that arithmetic in one function. For encipher this means a copy of the text, because the argument is const; one allocation and one straight copy are small next to what they replace.

With the bytes masked first, encipher only has to turn them into digits. It still writes the count with the same arg() call, then resizes the string to its full length within the capacity already reserved, and stores the digits through a pointer that starts just after the count. The Hex table and the order of the two digits stay as they are.

In decipher I decode the digits first and mask afterwards. The array is created at count / 2 bytes, which the length check just above the loop guarantees to match the digits present. A bad digit still returns an empty QByteArray with ok left false, as before. Because the KeyStream is now built only after all digits have passed, malformed text no longer triggers any hashing.

Take 36 bytes of 'a' with the key "k". Today next() runs 36 times, refill() runs at byte 0 and again at byte 32, two hash objects and two result arrays are made, and 72 digits are appended after "000072". With the new code one hash object serves two blocks, mask() works in runs of 32 and 4 bytes, and the 72 digits are stored directly. The string is identical. For the text "00000400G0", today's loop decodes the first pair, hashes a block for it and then fails on G; the new loop fails on the same G without having hashed anything. Both return an empty array.

Empty input deserves a look. Enciphering no bytes gives "000000", and mask() with size 0 never enters its loop. Deciphering "000000" skips the digit loop too and reports success with an empty array. The one small extra in these cases is that KeyStream now constructs its hash object even when no block is needed, which I accept because it happens once per text.

The existing tests already cover round trips, the count field, the longest text and the rejected forms, and the fuzz harness compares re-enciphered text with its input. Round trips alone would not notice a stream that changed in both directions at once, though. A useful addition would be a fixed enciphered string, recorded from the present code for a text longer than 32 bytes. Lengths of 31, 32, 33 and 64 bytes would pin the block boundaries, and a bad digit in the second block would pin the failure path.

@@ -20,17 +20,26 @@
     {
     }
 
-    char next()
+    // XORs the stream into the buffer in place, one block at a time. The unused
+    // tail of the last block is dropped, so a text must be masked in one call.
+    void mask(char *bytes, qsizetype size)
     {
-        if (m_used == m_block.size())
-            refill();
-        return m_block.at(m_used++);
+        while (size > 0) {
+            const QByteArrayView block = nextBlock();
+            const qsizetype run = qMin(size, block.size());
+            for (qsizetype i = 0; i < run; ++i)
+                bytes[i] = char(bytes[i] ^ block[i]);
+            bytes += run;
+            size -= run;
+        }
     }
 
 private:
-    void refill()
+    // The returned view points into m_hash and is valid until the next call.
+    QByteArrayView nextBlock()
     {
-        QCryptographicHash hash(QCryptographicHash::Sha256);
+        QCryptographicHash &hash = m_hash;
+        hash.reset();
         hash.addData(QByteArrayView("Zorvane stored text cipher"));
         uchar lengthAndCounter[16];
         qToBigEndian<quint64>(quint64(m_key.size()), lengthAndCounter);
@@ -38,13 +47,12 @@
         hash.addData(QByteArrayView(reinterpret_cast<const char *>(lengthAndCounter), 8));
         hash.addData(m_key);
         hash.addData(QByteArrayView(reinterpret_cast<const char *>(lengthAndCounter + 8), 8));
-        m_block = hash.result();
-        m_used = 0;
+        return hash.resultView();
     }
 
     QByteArray m_key;
-    QByteArray m_block;
-    qsizetype m_used = 0;
+    // One hash object serves every block; setting one up per block is costly.
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
     quint64 m_counter = 0;
 };
 
@@ -69,14 +77,21 @@
         return QString();
 
     static constexpr char Hex[] = "0123456789ABCDEF";
+    QByteArray bytes = text;
     KeyStream stream(key);
+    stream.mask(bytes.data(), bytes.size());
+
+    const qsizetype length = CountDigits + 2 * text.size();
     QString out;
-    out.reserve(CountDigits + 2 * text.size());
+    out.reserve(length);
     out += QStringLiteral("%1").arg(2 * text.size(), CountDigits, 10, QLatin1Char('0'));
-    for (const char plain : text) {
-        const uchar c = uchar(plain) ^ uchar(stream.next());
-        out += QLatin1Char(Hex[c >> 4]);
-        out += QLatin1Char(Hex[c & 0x0F]);
+    // The length is known, so the digits are stored directly, not appended.
+    out.resize(length);
+    QChar *digit = out.data() + CountDigits;
+    for (const char masked : bytes) {
+        const uchar c = uchar(masked);
+        *digit++ = QLatin1Char(Hex[c >> 4]);
+        *digit++ = QLatin1Char(Hex[c & 0x0F]);
     }
     return out;
 }
@@ -98,16 +113,20 @@
     if (count % 2 != 0 || enciphered.size() != CountDigits + count)
         return QByteArray();
 
-    KeyStream stream(key);
-    QByteArray plain;
-    plain.reserve(count / 2);
-    for (qsizetype i = CountDigits; i < enciphered.size(); i += 2) {
-        const int high = hexValue(enciphered.at(i));
-        const int low = hexValue(enciphered.at(i + 1));
+    const QChar *digits = enciphered.constData() + CountDigits;
+    QByteArray plain(count / 2, Qt::Uninitialized);
+    char *bytes = plain.data();
+    for (qsizetype i = 0; i < count / 2; ++i) {
+        const int high = hexValue(digits[2 * i]);
+        const int low = hexValue(digits[2 * i + 1]);
         if (high < 0 || low < 0)
             return QByteArray();
-        plain += char(uchar((high << 4) | low) ^ uchar(stream.next()));
+        bytes[i] = char((high << 4) | low);
     }
+
+    // Only a text whose digits are all valid is worth hashing for.
+    KeyStream stream(key);
+    stream.mask(bytes, plain.size());
     if (ok)
         *ok = true;
     return plain;
